The table of list moves in these tests compares the values laid out for the new list, but not the values set aside for objects that left it. A value parked wrongly, twice or not at all can therefore pass unnoticed until its object returns. Please check in every case of the table which values are still waiting at the end, and add cases for leaving objects. Also test directly what a move reports about objects that left, and when `kvTargetFate` keeps, parks or drops a setting, because users' settings depend on these answers.

The table runs each case through `kvFollowMove` and compares `values` with `c.expected`. The `parked` list is passed to every call, but the loop ends without looking at it. Half of what `kvFollowMove` produces therefore goes unchecked in these cases: the part that holds the value of an object that lives but is no longer in the list.

The row named "b left the list" shows the gap. It starts with the values 1, 2, 3 for the list "abc" and then follows "ac". The present check asks only that `values` is 1, 3. If the 2 were lost instead of parked, the row would still pass. With the new check the same row also requires that exactly one value waits, and that it is 2. The row in which d takes b's place has the same gap, and it now expects the 2 as well.

I put the expectation in the table rather than in a separate test, because the inputs are already there and each row describes a complete sequence of lists. The new field `waiting` comes last in `Case` and defaults to an empty vector, so a row in which nobody leaves, or in which the object comes back, keeps its text. The default is still an assertion: those rows now require that nothing waits, which catches a value that is both returned to its object and left behind in `parked`.

Three situations deserve rows of their own. In the first, two objects leave and one returns. With "abc", "a", "ac" and the values 1, 2, 3, both 2 and 3 are parked after the second list, and c then takes back its 3. The result is 1, 3 with 2 still waiting. This shows that a return takes the right value and leaves the other one alone. As only one value waits at the end, the row does not depend on the order within `parked`.

The second situation is an object that leaves without having a value. With the single value 1 for "abc" and filling turned off, b has nothing when "ac" arrives. `kvFollowMove` parks a value only if the old position is below `values.size()`, and position 1 is not below 1. So `values` stays at 1 and nothing waits. A parked fresh value would be wrong here, because b would come back with a setting that it never had.

The third situation combines parking with values past the end of the list. For "ab" with 5, 6, 7 and `TKVPastList::Keep`, the 7 belongs to no object. When a leaves, b keeps 6, the 7 stays behind it, and the 5 waits. The row expects 6, 7 and a waiting 5, so a mistake that treats the tail as belonging to an object, or that parks the tail, becomes visible.

The parked values can only be right if `TKVTargetLayout::Follow` reports the right objects, so I also want a test of the move itself. Going from "abcd" to "da" should give an `OldCount` of 4 and a `From` of 3, 0, while b and c are in `Left` with the old positions 1 and 2. I also compare each recorded serial with `kvParametersSerial`, since `kvFollowMove` later relies on that serial to decide whether a parked value is still valid.

The header describes `Left` as the objects that live but left the list, by old position. I collect the entries into a map keyed by that position and check the entry count separately. The test then states which object left from where without depending on the order of the entries, and the count still reveals a duplicate that the map alone would hide.

The other side of that description is an object that was freed. It must not be in `Left`, because its value would then be parked for an address where nothing lives. For this I hold a `Named` in a `std::optional`, let the layout follow a list with it, reset the optional and follow a list without it. `OldCount` is 2, `From` is 0, and `Left` has to be empty. The optional destroys the object at a chosen moment and also cleans up if an assertion stops the test early.

`kvTargetFate` answers the same question for settings that are keyed by target, so it belongs in the same group of checks. A setting made without a serial starts at 0, and for a present target the answer is `Keep` and the serial becomes the target's own. With the same target alive but absent from the present objects, the answer is `Park`. Once the object is destroyed, `kvParametersSerial` gives 0 for its address and the answer is `Drop`.

The most delicate case is a new object at the address of the freed one. Constructing again in the same `std::optional` reuses its storage, so the address is the same by design and not by luck of the allocator, and an assertion states this. The address is then among the present objects, yet the recorded serial belongs to the earlier object, so the answer must be `Drop`. An implementation that compared addresses alone would answer `Keep` and hand over a stranger's setting. I leave out an absent target with serial 0, because the declared contract does not say clearly what should happen there.

The rest is small. The new tests need `<map>` and `<optional>`, and structured bindings are fine because the header already uses `std::optional`, which requires C++17. The opening comment covers only targets, columns and rows, so it should also mention the settings of objects that move, leave or go. No runtime code has to change: the expectations follow from `kvFollowMove` as it is written and from the contracts declared beside it, and the existing comparison of `values` stays in place for every row.

@@ -1,9 +1,12 @@
 // The targets of the variable-setting groups: the subtree a group or a
 // twin drives, the objects with variables, and the editor grid's columns
-// and rows from the variables each object offers.
+// and rows from the variables each object offers; and what becomes of the
+// settings kept per object when their objects move, leave or go.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fakecompengine.h"
@@ -123,6 +126,7 @@
         TKVPastList past;
         bool fill;
         std::vector<int> expected;
+        std::vector<int> waiting = {};  // parked at the end for objects that left
     } cases[] = {
         {"read as laid out", {"abc"}, {1, 2, 3}, TKVPastList::Keep, true, {1, 2, 3}},
         {"read short, filled", {"abc"}, {1}, TKVPastList::Drop, true, {1, 0, 0}},
@@ -133,16 +137,22 @@
          {"a", "ad"}, {5, 6, 7}, TKVPastList::Keep, true, {5, 0, 6, 7}},
         {"b moved up", {"abc", "bac"}, {1, 2, 3}, TKVPastList::Drop, true, {2, 1, 3}},
         {"c moved first", {"abc", "cab"}, {1, 2, 3}, TKVPastList::Drop, true, {3, 1, 2}},
-        {"b left the list", {"abc", "ac"}, {1, 2, 3}, TKVPastList::Drop, true, {1, 3}},
+        {"b left the list", {"abc", "ac"}, {1, 2, 3}, TKVPastList::Drop, true, {1, 3}, {2}},
         {"b left and came back", {"abc", "ac", "abc"}, {1, 2, 3}, TKVPastList::Drop, true, {1, 2, 3}},
         {"b left and came back elsewhere", {"abc", "ac", "acb"}, {1, 2, 3}, TKVPastList::Drop, true, {1, 3, 2}},
-        {"b left, d came in its place", {"abc", "adc"}, {1, 2, 3}, TKVPastList::Drop, true, {1, 0, 3}},
+        {"b left, d came in its place", {"abc", "adc"}, {1, 2, 3}, TKVPastList::Drop, true, {1, 0, 3}, {2}},
+        {"b and c left, c alone came back",
+         {"abc", "a", "ac"}, {1, 2, 3}, TKVPastList::Drop, true, {1, 3}, {2}},
         {"unfilled: objects at the end without values stay without",
          {"abc", "dabc"}, {1}, TKVPastList::Drop, false, {0, 1}},
         {"unfilled: one moved into the middle gets the fresh value",
          {"abc", "cab"}, {1, 2}, TKVPastList::Drop, false, {0, 1, 2}},
         {"unfilled with values past the list: every object gets one",
          {"a", "ad"}, {5, 6}, TKVPastList::Keep, false, {5, 0, 6}},
+        {"unfilled: b left without a value, so none waits",
+         {"abc", "ac"}, {1}, TKVPastList::Drop, false, {1}},
+        {"a left, the value past the list stays",
+         {"ab", "b"}, {5, 6, 7}, TKVPastList::Keep, true, {6, 7}, {5}},
     };
     for (const Case& c : cases) {
         TKVTargetLayout layout;
@@ -151,6 +161,10 @@
         for (const char* list : c.lists)
             kvFollowMove(values, parked, layout.Follow(List(list)), 0, c.past, c.fill);
         EXPECT_EQ(values, c.expected) << c.name;
+        std::vector<int> waiting;
+        for (const TKVParkedValue<int>& p : parked)
+            waiting.push_back(p.Value);
+        EXPECT_EQ(waiting, c.waiting) << c.name;
     }
 }
 
@@ -185,6 +199,57 @@
     again->~Named();
 }
 
+// The move names the objects that left and live, with their old positions
+// and their serials; a freed one is not among them.
+TEST_F(TargetLayout, AMoveNamesTheLivingObjectsThatLeft)
+{
+    TKVTargetLayout layout;
+    layout.Follow(List("abcd"));
+    const TKVTargetMove move = layout.Follow(List("da"));
+    EXPECT_EQ(move.OldCount, 4u);
+    EXPECT_EQ(move.From, (std::vector<int>{3, 0}));
+    EXPECT_EQ(move.Left.size(), 2u);
+    std::map<size_t, const TAbstrParameters*> left;
+    for (const auto& [position, target] : move.Left) {
+        left[position] = target.Target;
+        EXPECT_EQ(target.Serial, kvParametersSerial(target.Target));
+    }
+    EXPECT_EQ(left, (std::map<size_t, const TAbstrParameters*>{{1, &Objects[1]}, {2, &Objects[2]}}));
+
+    std::optional<Named> freed;
+    freed.emplace(Engine, std::vector<const char*>{});
+    layout.Follow({&Objects[0], &*freed});
+    freed.reset();
+    const TKVTargetMove gone = layout.Follow(List("a"));
+    EXPECT_EQ(gone.OldCount, 2u);
+    EXPECT_EQ(gone.From, (std::vector<int>{0}));
+    EXPECT_TRUE(gone.Left.empty());
+}
+
+// A setting keyed by its target stays while the target is there, waits while
+// it lives elsewhere and goes with it, also when another takes its address.
+TEST_F(TargetLayout, ASettingIsKeptParkedOrDroppedWithItsTarget)
+{
+    std::optional<Named> slot;
+    slot.emplace(Engine, std::vector<const char*>{});
+    const TAbstrParameters* const target = &*slot;
+    const TKVPresentTargets with = {target, &Objects[0]}, without = {&Objects[0]};
+
+    uint64_t serial = 0;
+    EXPECT_EQ(kvTargetFate(with, target, serial), TKVTargetFate::Keep);
+    EXPECT_NE(serial, 0u);
+    EXPECT_EQ(serial, kvParametersSerial(target));
+    EXPECT_EQ(kvTargetFate(without, target, serial), TKVTargetFate::Park);
+
+    slot.reset();
+    EXPECT_EQ(kvParametersSerial(target), 0u);
+    EXPECT_EQ(kvTargetFate(without, target, serial), TKVTargetFate::Drop);
+
+    slot.emplace(Engine, std::vector<const char*>{});
+    ASSERT_EQ(static_cast<const TAbstrParameters*>(&*slot), target);
+    EXPECT_EQ(kvTargetFate(with, target, serial), TKVTargetFate::Drop);
+}
+
 // Nothing moved: the move says so, and values stay as they are.
 TEST_F(TargetLayout, TheSameListAgainIsNoMove)
 {
